The table of drag cases in the strip's mouse tests drags just one tab, the first, and always past the right end. A model that started each drag at target 0, or always reported item 2 as moved, would still pass it. The table should also cover the middle tab dragged past the end and to the front, the last tab dropped between the other two, and the first tab released where it was pressed. After each release, the dragged tab should be the selected one, the insertion marker gone, and a late drag tick without effect.

The present table has three rows: "moves", "Ctrl when the drag starts cancels" and "Ctrl at release cancels". They differ only in the two Ctrl flags and in the expected order and selection. The gesture is fixed in the test body: it presses on `item(0)`, moves to x = 600 to 603, and releases at `{603, 10}`. The table therefore varies when a drag is cancelled, but not which tab is dragged or where it goes.

This matters because the expected numbers coincide with constants. After the drag timer fires, the test expects `dragTarget()` to be 0. That is the pressed tab's own index, but it is also the value a model would give if it started every drag at the front. After the move, the test expects the last note's `item` to be 2, which is both the moved tab's new index and simply the last index of a three-tab strip.

The model's contract is wider than that. `moveItem` moves a tab before the tab at `to`, selects it and sends notification 2 with its new index, while `to` equal to `from` or `from + 1` changes nothing. A rightward move lands at `to - 1`, because removing the tab shifts the others down, and a leftward move lands at `to`. The present table exercises only the rightward form, so a confusion between the two indices in a leftward drop would pass it.

I want the pressed tab and the way of the mouse to be columns of the table, next to the Ctrl flags. `DragCase` gets `from`, `path` and `target`, and keeps `order` and `selected`. The body then takes every index from the row. The press goes to `item(c.from)`, the target at the start is `c.from`, the target at the end of the path is `c.target`, and the item in the move notification is `c.selected`.

The obvious alternative is a separate test for each gesture. Each one would repeat the insertion of "a", "b" and "c", the move cursor setup, the press, the timer tick and the checks after the release. The table already has all of that, along with a `SCOPED_TRACE` that names the failing case. Only the moves between the tick and the release really differ, so that is the part worth parameterising.

A plain x coordinate in the row would not be enough for the path. Dropping the last tab in the middle needs a point relative to that tab's text, and this is known only once the strip has been laid out. So I use a small enum, `DragPath`, and a helper, `followPath`, that turns it into calls of `mouseMove` with the button held. The helper returns the final point, which the test passes to `leftUp`, so the release always happens where the mouse really is.

The paths must not depend on thresholds I would have to guess. `kPastEnd` keeps the four moves at 600 to 603 from the present loop. `kToFront` moves to x = 0 twice, which is well left of the middle tab's text. `kOneTabLeft` goes 7 px left of the tab's text, just past H / 4 = 6 for the default height of 25, and then onto the left neighbour's text. `kStay` makes no move. I leave out a rightward drop in the middle, because its exact step distance would be an assumption.

For the first example, take the row that drags "a" past the end. Under the present lines the target goes from 0 to 3, the order becomes "bca", the selection is 2 and the last note is `kNotifyMoved` with item 2. Under the new lines the same row has `from` 0, `kPastEnd` and `target` 3, and it expects exactly the same values. The marker check at tab 2's `textRect.right + 6 - 3` also stays, and it applies whenever the target equals `count()`.

For the second example, take "b" dragged to the front. The present table has no way to say this, because the body always presses "a". With the new columns the press is on index 1, the target is 1 when the drag starts and 0 at the end of the path, and the drop gives "bac". The selection is 0 and the move notification carries item 0. A model that always started at target 0 fails at the first of these checks, and one that always reported item 2 fails at the last.

Two further rows give the same order by different ways. "b" past the end has target 3 and becomes "acb" with "b" at index 2. "c" dropped in the middle has target 1 and also becomes "acb", but with "c" at index 1. The order alone cannot tell these two drags apart, so the selection and the item in the notification carry the difference. I also remember the dragged tab's text before the press and compare it with the text of the item at `c.selected` after the release.

The case where nothing moves needs care. When "a" is released at the point where it was pressed, after the drag has started, the target is still 0 and equals the tab's own index. The order stays "abc", and the existing `moved` expression already demands that the last note is not `kNotifyMoved`. I choose the first tab for this row because the Ctrl rows already expect selection 0 for it when nothing is moved. For another tab I would have to assume whether such a release selects it, and the same reason keeps the Ctrl rows on the first tab.

When Ctrl is held as the drag starts, no drag exists and the target column has no meaning. Those checks stay inside the `!c.ctrlAtDragStart` condition, and the row holds `kPartNone` there. Inside the condition I also assert that `insertionMarkerX()` has a value before it is dereferenced. The present line dereferences the optional directly, so a missing marker would be undefined behaviour instead of a readable failure.

The end of a drag deserves two more checks. The insertion marker exists only while a tab is dragged with the move cursor shown, so it must be gone after the release. A drag tick may also still be pending at that moment, since the timer runs every 10 ms during a drag. Calling `timer` once more must leave no drag timer running, must add no notification and must keep the order. These checks run for the cancelled rows too, where nothing is pressed any more either.

Nothing outside the tests is affected, and the three present cases keep their expectations. The comment that speaks of "own index 0" and the one that describes `moveItem(0, 3)` would become false, so they have to speak of the pressed tab and the row's target instead. The test name says it drags the first tab past the end, which no longer fits either, so I rename it to `DraggingThePressedTab`. The row "moves" becomes "first past the end", so that a failure trace names the gesture.

@@ -8,6 +8,40 @@
 // At width 400 with ten tabs, these points hit the forward and back buttons, as in the layout hit
 // test.
 constexpr gui::Point kForward{365, 10}, kBack{340, 10};
+
+// The mouse's way between the start of a drag and the release, in a strip 600 px wide.
+enum class DragPath {
+  kStay,        // no move at all
+  kPastEnd,     // four moves beyond the right edge
+  kOneTabLeft,  // beyond H / 4 = 6 px left of the tab's text, then onto its left neighbour
+  kToFront,     // two moves at the left edge
+};
+
+// Moves the mouse along the path with the button held. Returns the point where it ends, which for
+// kStay is the point of the press.
+gui::Point followPath(Strip& s, int from, DragPath path) {
+  const int textLeft = s.model.item(from).textRect.left;
+  gui::Point at{textLeft + 3, 10};
+  const auto moveTo = [&](int x) {
+    at.x = x;
+    s.model.mouseMove(at, true);
+  };
+  switch (path) {
+    case DragPath::kStay:
+      break;
+    case DragPath::kPastEnd:
+      for (int i = 0; i < 4; ++i) moveTo(600 + i);
+      break;
+    case DragPath::kOneTabLeft:
+      moveTo(textLeft - 7);
+      moveTo(s.model.item(from - 1).textRect.left);
+      break;
+    case DragPath::kToFront:
+      for (int i = 0; i < 2; ++i) moveTo(0);
+      break;
+  }
+  return at;
+}
 
 // Runs the repeat timer's 100 ms ticks up to `until`, noting when the first tab changes.
 std::vector<std::pair<int64_t, int>> holdRepeat(Strip& s, int64_t until) {
@@ -127,31 +161,41 @@
   EXPECT_EQ(s.window.timers.count(TabStripModel::kTimerDrag), 0u);
 }
 
+// One drag in a strip of the tabs "a", "b" and "c".
 // s.ctrl feeds the model's Ctrl query, so the test sets it separately for the moment the drag
 // timer fires and for the release.
 struct DragCase {
   const char* what;
+  int from;  // the tab that is pressed
+  DragPath path;
+  int target;  // the drag target at the end of the path; not checked when no drag starts
   bool ctrlAtDragStart, ctrlAtRelease;
   const char* order;
-  int selected;
+  int selected;  // the dragged tab's index after the release
 };
 
-// When the drag timer fires without Ctrl, the drag starts: the target is the tab's own index 0,
-// the move cursor shows, the timer drops to 10 ms and a marker appears. With Ctrl held at that
-// moment, the press is cancelled instead.
-TEST(StripMouse, DraggingTheFirstTabPastTheEnd) {
+// When the drag timer fires without Ctrl, the drag starts: the target is the pressed tab's own
+// index, the move cursor shows, the timer drops to 10 ms and a marker appears. With Ctrl held at
+// that moment, the press is cancelled instead.
+TEST(StripMouse, DraggingThePressedTab) {
   const DragCase cases[] = {
-      {"moves", false, false, "bca", 2},
-      {"Ctrl when the drag starts cancels", true, false, "abc", 0},
-      {"Ctrl at release cancels", false, true, "abc", 0},
+      {"first past the end", 0, DragPath::kPastEnd, 3, false, false, "bca", 2},
+      {"middle past the end", 1, DragPath::kPastEnd, 3, false, false, "acb", 2},
+      {"middle to the front", 1, DragPath::kToFront, 0, false, false, "bac", 0},
+      {"last to the middle", 2, DragPath::kOneTabLeft, 1, false, false, "acb", 1},
+      {"first released where it was", 0, DragPath::kStay, 0, false, false, "abc", 0},
+      {"Ctrl when the drag starts cancels", 0, DragPath::kPastEnd, kPartNone, true, false, "abc",
+       0},
+      {"Ctrl at release cancels", 0, DragPath::kPastEnd, 3, false, true, "abc", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Strip s(600);
     for (const char* t : {"a", "b", "c"}) s.model.insertItem(s.model.count(), t);
     s.model.setHasMoveCursor(true);
-    const gui::Point onA{s.model.item(0).textRect.left + 3, 10};
-    s.model.leftDown(onA);
+    const std::string dragged = s.model.item(c.from).text;
+    s.model.leftDown({s.model.item(c.from).textRect.left + 3, 10});
+    EXPECT_EQ(s.model.pressedPart(), c.from);
     s.now = 300;
     s.ctrl = c.ctrlAtDragStart;
     s.model.timer(TabStripModel::kTimerDrag);
@@ -159,22 +203,26 @@
       EXPECT_EQ(s.model.pressedPart(), kPartNone);
       EXPECT_FALSE(s.window.moveCursor);
     } else {
-      EXPECT_EQ(s.model.dragTarget(), 0);
+      EXPECT_EQ(s.model.dragTarget(), c.from);
       EXPECT_TRUE(s.window.moveCursor);
       EXPECT_EQ(s.window.timers.at(TabStripModel::kTimerDrag), 10);
       EXPECT_TRUE(s.model.insertionMarkerX().has_value());
     }
-    // Moves past the right edge bring the target to 3, after the last tab. The marker then sits at
-    // tab 2's textRect.right + 6 - 3.
-    for (int i = 0; i < 4; ++i) s.model.mouseMove({600 + i, 10}, true);
+    // The path brings the target to the case's. For a target after the last tab, the marker sits
+    // at tab 2's textRect.right + 6 - 3.
+    const gui::Point end = followPath(s, c.from, c.path);
     if (!c.ctrlAtDragStart) {
-      EXPECT_EQ(s.model.dragTarget(), 3);  // after the last tab
-      EXPECT_EQ(*s.model.insertionMarkerX(), s.model.item(2).textRect.right + 6 - 3);
+      EXPECT_EQ(s.model.dragTarget(), c.target);
+      ASSERT_TRUE(s.model.insertionMarkerX().has_value());
+      if (c.target == s.model.count()) {  // after the last tab
+        EXPECT_EQ(*s.model.insertionMarkerX(), s.model.item(2).textRect.right + 6 - 3);
+      }
     }
-    // Ctrl at release cancels the move. Otherwise moveItem(0, 3) gives "bca", selects 2 and ends
-    // with kNotifyMoved for item 2.
+    // Ctrl at release cancels the move, and a target at the tab's own index moves nothing.
+    // Otherwise the tab goes before the target and is selected, and kNotifyMoved comes last with
+    // its new index.
     s.ctrl = c.ctrlAtRelease;
-    s.model.leftUp({603, 10});
+    s.model.leftUp(end);
     EXPECT_EQ(s.order(), c.order);
     EXPECT_EQ(s.model.curSel(), c.selected);
     EXPECT_EQ(s.model.pressedPart(), kPartNone);
@@ -183,8 +231,16 @@
     const bool moved = std::string(c.order) != "abc";
     EXPECT_EQ(!s.owner.notes.empty() && s.owner.notes.back().code == kNotifyMoved, moved);
     if (moved) {
-      EXPECT_EQ(s.owner.notes.back().item, 2);
+      EXPECT_EQ(s.owner.notes.back().item, c.selected);
     }
+    EXPECT_EQ(s.model.item(c.selected).text, dragged);
+    EXPECT_FALSE(s.model.insertionMarkerX().has_value());
+    // A drag tick still pending at the release finds nothing pressed and changes nothing.
+    const std::size_t notesAtRelease = s.owner.notes.size();
+    s.model.timer(TabStripModel::kTimerDrag);
+    EXPECT_EQ(s.window.timers.count(TabStripModel::kTimerDrag), 0u);
+    EXPECT_EQ(s.owner.notes.size(), notesAtRelease);
+    EXPECT_EQ(s.order(), c.order);
   }
 }
 
